When a page calls a command with an argument key in the wrong spelling style, for example `tab_id` where the command reads `tabId`, the rejection says only that the key is missing. The page author did send the value, so that message points away from the actual mistake. If the payload holds a key that differs from the wanted one only in letter case, underscores or hyphens, the rejection should also name the key that was sent. The value must still be refused. Where no such key exists, the text must stay exactly as it is today.

When the payload is an object, `find_arg` looks the key up with `args.find(key)`. If the lookup fails, it returns `missing_key_text(inv.command, key)`. That text contains the command and the wanted key, and says nothing about what the payload does contain. For a page that forgot the argument this is enough. For a page that sent the argument under a slightly different spelling it is misleading, because the author looks at the call, sees the value there, and has to compare the spelling letter by letter.

This mistake is easy to make at this boundary. The payload is written in the page's language, where camelCase is usual, while the C++ side uses snake_case for its own names. Suppose a command `open_tab` reads the key `tabId` and the payload is `{"tab_id": 7}`. Today the rejection is "invalid args for command open_tab: missing key `tabId`". With the change it becomes "invalid args for command open_tab: missing key `tabId`; found `tab_id` instead", which tells the author what to rename.

I considered accepting the other spelling and reading its value, but I reject that. It would give every argument several valid names. It would also raise the question of which value wins when a payload holds both spellings, and it would weaken the rule that a handler never runs with a missing argument. The lookup therefore stays exact, and only the text of the failure grows. A call that fails today still fails.

To decide that two keys are the same apart from style, I reduce both to one form: underscores and hyphens are dropped, and ASCII capitals become lower case. `tabId`, `tab_id`, `TabId` and `tab-id` all reduce to `tabid`. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated short key; `on` and `id`, for instance, are only two substitutions apart. With the reduced form, a suggestion always has the same letters in the same order as the wanted key.

The case folding is written out for `A` to `Z` rather than done with `std::tolower`. That function depends on the locale, and it has undefined behaviour for a negative `char`, which the bytes of a non-ASCII UTF-8 key can be. Here such bytes are copied unchanged, so two non-ASCII keys match only if those bytes are equal. For argument names that is sufficient.

The hint belongs in `find_arg` and not in `missing_key_text`. The latter is declared in the header with only the command and the key as parameters, so it has no payload to search, and a window test builds its expected rejection from it. I leave its signature and its result alone and append the hint in a local helper. For a payload such as `{"title": "x"}` and the key `tabId`, the search finds nothing, and the helper returns the result of `missing_key_text` without any addition.

`object_arg` needs no code of its own, because it returns the failure of `find_arg` unchanged. A record argument sent under another spelling therefore gets the same hint as a plain one. Its comment says that an absent key keeps `find_arg`'s message, which remains true, but I mention the hint there so that nobody assumes the text is always the bare one. The branch for a payload that is not an object also stays as it is: it has no keys to compare, so it keeps the bare text.

A payload can contain more than one near match, such as `{"tab_id": 1, "TabId": 2}`. I name only the first one. `json::Json` is an ordered JSON type, so the first is the one the page wrote first, and the result is deterministic. The values play no part in the search, so `{"tab_id": null}` gives the same hint as `{"tab_id": 7}`. The search runs only after the exact lookup has failed, so a correct call does no extra work. Some callers probably use `find_arg` as a probe and discard the error; they pay for one pass over the payload's keys, which should be a small cost.

The helper that searches returns a copy of the key in a `std::optional<std::string>`. A pointer into the payload would also work, since the message is built at once, but the copy removes any question of lifetime and is made at most once per failure. The original text stays a prefix of the longer one, so code that checks only the beginning of the rejection keeps working.

Tests should pin down the full text for a payload with `tab_id` when `tabId` is wanted, and the same for a capitalised and a hyphenated spelling. They should check that an unrelated key, an empty object and a payload that is no object give exactly `missing_key_text`. Two near matches should yield the first, and a payload that holds both the exact key and another spelling should read the exact one without complaint. One case through `object_arg` confirms that the hint reaches record arguments too.

@@ -3,6 +3,9 @@
  * the header drives it: find_arg or object_arg locates the value, ArgReader<T>::read converts it,
  * and invalid_arg_text puts the key and command around the reader's message. The readers therefore
  * describe only what they expected and found.
+ *
+ * Keys are matched exactly. When a key is missing but the payload holds it in another spelling style
+ * (`tab_id` for `tabId`), the error names the key that was sent; its value is not read.
  */
 #include "desktop/args.hpp"
 
@@ -33,6 +36,40 @@
 // For example, a string given to the bool reader yields "expected a boolean, found a string".
 std::string expected_text(std::string_view expected, const json::Json& got) {
   return fmt::format("expected {}, found {}", expected, kind_of(got));
+}
+
+// The form in which the spelling styles of one key are equal: `tabId`, `tab_id`, `TabId` and
+// `tab-id` all give "tabid". Only ASCII capitals are folded, whatever the locale; the bytes of
+// other characters are kept.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of the object `args` that differs from `key` only in spelling style, if any. The
+// caller has already looked for `key` itself without success.
+std::optional<std::string> respelled_key(const json::Json& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The message for a key that the payload, an object, does not hold. For example, a payload with
+// `tab_id` where `tabId` is wanted yields "...: missing key `tabId`; found `tab_id` instead".
+// Without such a key the text is that of missing_key_text alone.
+std::string absent_key_text(const Invocation& inv, std::string_view key) {
+  std::string text = missing_key_text(inv.command, key);
+  if (auto sent = respelled_key(inv.args(), key)) {
+    text += fmt::format("; found `{}` instead", *sent);
+  }
+  return text;
 }
 
 // The whole-number value of a JSON integer, if it is one.
@@ -97,18 +134,19 @@
 
 // The result refers into the payload and must not outlive it. A payload that is no object counts
 // as a missing key. A key holding null is found, which lets the optional reader turn it into an
-// absent value.
+// absent value. A key in another spelling style is still a missing key: the message names it, but
+// its value is never used in place of the wanted one.
 std::expected<std::reference_wrapper<const json::Json>, std::string> find_arg(const Invocation& inv,
                                                                               std::string_view key) {
   const json::Json& args = inv.args();
   if (!args.is_object()) return std::unexpected(missing_key_text(inv.command, key));
   auto it = args.find(key);
-  if (it == args.end()) return std::unexpected(missing_key_text(inv.command, key));
+  if (it == args.end()) return std::unexpected(absent_key_text(inv, key));
   return std::cref(*it);
 }
 
-// An absent key keeps find_arg's message; only a value of the wrong kind gets the "invalid args"
-// text.
+// An absent key keeps find_arg's message, with the other spelling if the payload holds one; only a
+// value of the wrong kind gets the "invalid args" text.
 std::expected<std::reference_wrapper<const json::Json>, std::string> object_arg(const Invocation& inv,
                                                                                 std::string_view key) {
   auto found = find_arg(inv, key);
@@ -126,6 +164,8 @@
   return std::make_shared<const json::Document>(doc ? std::move(*doc) : json::Document());
 }
 
+// The bare text. It does not know the payload, so find_arg appends the key sent in another spelling
+// style, if there is one.
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return fmt::format("invalid args for command {}: missing key `{}`", command, key);
 }
